The download order tests set the play clock and the player status once, before the first item is taken, and leave both alone until the queue is empty. In use, people reverse playback or jump to another time while items are still waiting, and the remaining downloads should then follow the new direction or time. A queue that fixed its order at the first take would pass today. Please cover a change of direction, a jump of the play time and two jumps in a row between takes, while the existing order cases keep checking what they check now.

An `OrderCase` holds one `status`, one `t`, the queue in request order and the expected `order`. Nothing in it can describe a change during the run. The loop in `TakesItemsInPlayOrder` takes an item, records its name, calls `Finished` and checks the done event, then goes straight on to the next take. Every row therefore checks a whole queue against a single play time and a single direction.

That leaves a real gap, because `CPlayFileDownloaderBasic` is documented to choose by the play time: forward play takes the item ending next after it, and reverse play takes the item whose span holds it, or else the one before. `Initialize` receives pointers to the clock and the status, so the choice is meant to follow their current values. An implementation that sorted the queue on the first take, or remembered the direction from then, would produce the same orders in the present rows. A user who turns playback round would then wait for the wrong files, and these tests would not notice.

I want the change to be part of the table, not a separate test. The loop already checks the done event around each take and maps items back to names, and a second test would have to copy all of that. So `OrderCase` gets a last member, `changes`, a vector of `ClockChange` entries, each with the number of items already taken, the new status and the new time. Its default is empty, so the existing rows stay valid as written and run exactly as before. A vector also allows a row with two jumps, which a single optional change would not.

The loop applies a matching entry after the `Finished` checks, when `order.size()` equals the entry's `taken`. At that point no item is in work and the next `PopNext` has not yet run, so the new values can only affect the items still queued. I set the status first and then the time, the same sequence that `CFixedClock` uses in its constructor. `SetTime` is documented as a jump that clears the range, and the clock only advances with a range, so it stands still again afterwards. An entry needs `taken` to be at least 1, since the starting values already cover the state before the first take, and the comment on the struct says so.

The equal-ends queue shows the difference well. Today the row at `k10` in forward play gives x1, x2, y1, y2, and the row at `k10 + 3600` gives y2, y1, x2, x1. The new row `jumps_past_all_and_back` starts at `k10` and takes x1, then jumps to `k10 + 3600` and takes y2, then jumps back to `k10` and takes x2 and y1. The result x1, y2, x2, y1 matches neither fixed order. If the second jump were ignored, the last two items would come out as y1, x2.

The direction rows use `kThree` at `k1007_30`, where b comes first in either direction. After that, a and c remain. Turning from play to reverse play gives b, a, c, and turning from reverse play to play gives b, c, a. The same two items at the same time come out in opposite orders, so the only thing that can decide between them is the status in force at the second take. A third row makes the turn from pause to reverse pause, because a paused player still has a direction.

The other jump rows change the time and keep the direction. Forward play from `k10` takes a, and a jump to `k10 + 3600` then gives c before b, since past every item the one ending last comes first. The opposite jump gives c, a, b. In reverse play, starting an hour before `k10` takes a, and jumping to an hour after it also gives c and then b. I chose each expected order so that it differs from the order without the change; a row whose change was not applied would therefore fail rather than pass by accident.

The comment at the top of the file says that the play order is tested with a clock standing still, which is no longer the whole story, so it has to mention changes between takes too. The downloader itself needs no change: its documented rules already lead to these orders, and the rows pin that down. I leave out a turn in the middle of items with equal ends in reverse play, because which of two spans holding the time should win is not something these rows settle.

@@ -1,6 +1,7 @@
-// The download queue's play order with a clock standing still, cancellation of queued items
-// and of items in work (the waiter released when its own item is finished, not when the worker
-// reuses its done event), and the worker's states for cancelled and failing items.
+// The download queue's play order with a clock standing still and with a play time or direction
+// changed between two takes, cancellation of queued items and of items in work (the waiter
+// released when its own item is finished, not when the worker reuses its done event), and the
+// worker's states for cancelled and failing items.
 #include "StoreTestSupport.h"
 #include "model/CPlayFileDownloaderBasic.h"
 
@@ -24,12 +25,21 @@
   std::int64_t begin, end;
 };
 
+// The user turns or jumps while items still wait: the status and the play time in force from
+// the moment that many items (at least 1) have been taken and finished.
+struct ClockChange {
+  std::size_t taken;
+  int status;
+  std::int64_t t;
+};
+
 struct OrderCase {
   std::string what;
-  int status;
-  std::int64_t t;
+  int status;      // at the first take
+  std::int64_t t;  // at the first take
   std::vector<QueuedItem> queue;  // in request order
   std::vector<std::string> order;
+  std::vector<ClockChange> changes = {};  // none: the clock and the status stay as they are
 };
 
 const std::vector<QueuedItem> kThree = {{"a", k10, k10 + 5 * kMinute},
@@ -58,6 +68,22 @@
     {"equal_ends_forward", CPlayerStatus::kPlay, k10, kEqualEnds, {"x1", "x2", "y1", "y2"}},
     {"equal_ends_forward_after_all", CPlayerStatus::kPlay, k10 + 3600, kEqualEnds, {"y2", "y1", "x2", "x1"}},
     {"equal_ends_reverse_before_all", CPlayerStatus::kReversePlay, k10 - 1, kEqualEnds, {"x1", "x2", "y1", "y2"}},
+    // Changes between two takes: the items still queued follow the new direction or time. Each
+    // order differs from the one the case would have without its changes.
+    {"turned_to_reverse_after_the_first", CPlayerStatus::kPlay, k1007_30, kThree, {"b", "a", "c"},
+     {{1, CPlayerStatus::kReversePlay, k1007_30}}},
+    {"turned_to_forward_after_the_first", CPlayerStatus::kReversePlay, k1007_30, kThree, {"b", "c", "a"},
+     {{1, CPlayerStatus::kPlay, k1007_30}}},
+    {"turned_to_reverse_while_paused", CPlayerStatus::kPause, k1007_30, kThree, {"b", "a", "c"},
+     {{1, CPlayerStatus::kReversePause, k1007_30}}},
+    {"forward_jump_past_all", CPlayerStatus::kPlay, k10, kThree, {"a", "c", "b"},
+     {{1, CPlayerStatus::kPlay, k10 + 3600}}},
+    {"forward_jump_back_to_the_start", CPlayerStatus::kPlay, k10 + 3600, kThree, {"c", "a", "b"},
+     {{1, CPlayerStatus::kPlay, k10}}},
+    {"reverse_jump_past_all", CPlayerStatus::kReversePlay, k10 - 3600, kThree, {"a", "c", "b"},
+     {{1, CPlayerStatus::kReversePlay, k10 + 3600}}},
+    {"jumps_past_all_and_back", CPlayerStatus::kPlay, k10, kEqualEnds, {"x1", "y2", "x2", "y1"},
+     {{1, CPlayerStatus::kPlay, k10 + 3600}, {2, CPlayerStatus::kPlay, k10}}},
 };
 
 class DownloadOrder : public testing::TestWithParam<OrderCase> {};
@@ -81,6 +107,11 @@
       if (items[i].get() == item) order.push_back(c.queue[i].name);
     downloader.Finished(item);
     EXPECT_EQ(platform::WaitForSingleObject(&done, 0), platform::WAIT_OBJECT_0) << "finished signals it";
+    for (const ClockChange& change : c.changes) {
+      if (change.taken != order.size()) continue;
+      fixed.status.SetStatus(change.status);
+      fixed.clock.SetTime(static_cast<int>(change.t), 0);
+    }
   }
   EXPECT_EQ(order, c.order);
 }
